When the desktop fails to open an accepted link, or the clipboard refuses a text, the page has no sentence to show the user, and the clipboard answer lacks even an error code. Include readable failure text in both answers, keeping the existing fields unchanged.

In shell_open_external, the result of platform::open_with_system is tested inside the if condition and then lost. That function returns a Status, and its error can say why the link did not open, for instance that too many openers are still starting. The page only receives the code open_failed. In clipboard_write_text, the bool from shell::set_clipboard_text goes straight into ok, so a failed write looks exactly like the answer for blank text.

For links, I keep the Status in a local and put opened.error().message() under a new message key. AppError documents message() as the only form in which an error reaches a page, so detail() or debug() would be wrong here. Returning the error itself would be shorter, but it would reject the call, while a page now gets a normal answer with ok false. The clipboard function gives only a bool, so there is no reason to pass on. A fixed sentence plus the code write_failed is the honest choice, and the code follows the naming of open_failed.

Take an accepted link whose opener fails with an error that displays as "IO error: Permission denied". The present answer holds error open_failed and ok false; the new one holds the same two fields plus that text as message. For the text "hello" with a clipboard that refuses it, the answer today is only ok false. It becomes ok false with error write_failed and the message "The text could not be copied to the clipboard."

Successful calls still answer only ok true. A link that is not accepted still gives invalid_scheme, and blank text still gives a bare ok false, because nothing was attempted in either case. The new keys are additions, so a page that reads only ok or error should probably need no change. A test should pin down the open_failed answer with a non-empty message, and the unchanged answers for blank text and for a refused scheme.

@@ -37,8 +37,14 @@
   // What gets opened below is the link this call returns, not the page's raw text.
   auto link = accepted_web_link(text_arg(args, "url"));
   if (!link) return json{{"error", "invalid_scheme"}, {"ok", false}};
-  if (!platform::open_with_system(QUrl(QString::fromStdString(*link), QUrl::TolerantMode))) {
-    return json{{"error", "open_failed"}, {"ok", false}};
+  const Status opened = platform::open_with_system(QUrl(QString::fromStdString(*link), QUrl::TolerantMode));
+  if (!opened) {
+    // "error" is the fixed code for the page's logic, "message" the reason it can show the user.
+    return json{
+        {"error", "open_failed"},
+        {"message", opened.error().message()},
+        {"ok", false},
+    };
   }
   return json{{"ok", true}};
 }
@@ -47,8 +53,15 @@
   std::string text = text_arg(args, "text");
   // Blank text stops here, so the present clipboard content is not replaced by nothing.
   if (is_blank(text)) return json{{"ok", false}};
-  const bool written = shell::set_clipboard_text(text);
-  return json{{"ok", written}};
+  if (!shell::set_clipboard_text(text)) {
+    // The clipboard reports no reason of its own, so the page gets a fixed sentence.
+    return json{
+        {"error", "write_failed"},
+        {"message", "The text could not be copied to the clipboard."},
+        {"ok", false},
+    };
+  }
+  return json{{"ok", true}};
 }
 
 Result<json> markdown_command(const CommandContext&, const json& args) {
